Fetching a table's token array during a run can fail with ERR_TOKEN_ARRAY_CACHE_FULL when that is not the real situation. If the set already holds an up-to-date array for the table, but an outdated one sits in a later entry, the up-to-date array is overlooked. A duplicate is then built, or the call fails because no entry is free. Also, a table without rows is reported as a full cache when the set is full.

Please make Get return the up-to-date array whenever the set holds one, and report ERR_TOKEN_ARRAY_EMPTY_TABLE for a table without rows even when the set is full. Callers pass these errors on, so they should name the actual cause.

TokenArraySet::Get walks Arrays once and remembers two things: the first null entry in freeEntry, and in newest the last entry whose Table matches. Only after the walk does it compare newest->Count with table->NameCounter. The name newest therefore assumes that a later entry is always a younger array. Nothing in the walk guarantees that, because a new array goes into the first free entry, wherever that is.

The assumption breaks once an earlier entry becomes free. Several callers, such as the document inserts and the statement tables code, call Forget for a table during a run, and Forget frees that table's arrays and presumably sets their entries back to null. If a second table then interns a name, its new array lands in the freed entry, in front of its own outdated array. From then on the walk sees the good array first and overwrites newest with the outdated one.

Here is a concrete case. Table A has entry 0, and table B has entry 1 with Count 5. A is forgotten, B's NameCounter rises to 6, and Get(B) builds an array with Count 6 into entry 0. On the next Get(B), the present lines end the walk with newest pointing at entry 1, find that 5 is not 6, and build a second array with Count 6 into the next free entry. If the other entries are all taken, freeEntry is null and the caller gets ERR_TOKEN_ARRAY_CACHE_FULL, although entry 0 holds exactly what was asked for. With the new lines, the second Get(B) stops at entry 0 and returns it in both situations.

The fix is to make the match depend on the content of an array instead of its position. SearchEntries accepts an entry only when its Table matches and its Count equals NameCounter, which is the same test that Get applies today, only moved into the walk. An outdated array is simply passed over. When a current array is found the walk can stop, because the free entry is then not needed. When none is found, every entry has been visited, so Free is the first null entry, as before.

I considered keeping newest and choosing the entry with the highest Count. That would also cover this example, but it adds a second notion of age when all Get needs is equality with the counter. Another idea is to free the outdated array when its replacement is built, which would leave one array per table. The comment in Get rules this out: whoever holds the old array may still read it, and the set does not know who that is.

The second problem is the order in which failures are reported. At present Get tests freeEntry before it calls BuildTokenArray, and only BuildTokenArray looks at whether the table has a first row. With all 32 entries taken, a table without rows gives ERR_TOKEN_ARRAY_CACHE_FULL. With one entry free, the same table gives ERR_TOKEN_ARRAY_EMPTY_TABLE. The answer for an empty table thus depends on how many other tables the run has touched, and the full-cache number suggests a remedy that would not help.

I put the first-row check and its error into one small helper, FirstRowOrError, used by both BuildTokenArray and the full-cache branch of Get. In that branch the helper sets the empty-table error itself, and Get sets ERR_TOKEN_ARRAY_CACHE_FULL only when a first row exists. Building the array first and looking for an entry afterwards would give the same order of errors, but it would allocate and fill an array only to throw it away. This way the extra FirstRow call happens only on the failing path.

A set that is full of arrays for other tables must still refuse a further table that has rows, with the same error as today. The same holds for a table whose names have grown when every entry is taken and none of its arrays is current, since the old array cannot be given up. Running out of memory in BuildTokenArray is also still reported as it is now, and Held still rises only after an array has been stored in an entry.

One point still has to be checked. Matching on Count means that if a table's NameCounter ever went back to an earlier value, an older array with that Count would be accepted. The present code accepts such an array too when it is in the table's last entry, so this already depends on callers using Forget when name rows go away. The counter is not lowered when statement names are dropped, so I expect no new exposure here.

Tests should pin down both cases. The first forgets an earlier table, lets a later one intern a name, calls Get twice, and expects the same pointer both times and an unchanged Held after the second call. A variant fills the remaining entries between the two calls and expects success. The second test fills all 32 entries and asks for a table without rows, expecting ERR_TOKEN_ARRAY_EMPTY_TABLE, then for one more table with rows, expecting ERR_TOKEN_ARRAY_CACHE_FULL.

@@ -10,12 +10,44 @@
 
 namespace qarn {
 
+namespace {
+
+// The table's first row, or null with 817: a table without rows has no array, whether or not
+// the set has room for one.
+StoredRow* FirstRowOrError(const TableDescriptor* table, uint32_t* error) {
+    StoredRow* first = FirstRow(table);
+    if (first == nullptr) *error = ERR_TOKEN_ARRAY_EMPTY_TABLE;
+    return first;
+}
+
+// What a walk of a set's entries finds for one table.
+struct EntrySearch {
+    TokenArray* Current;  // the table's array with all its names of now, or null
+    TokenArray** Free;    // the first entry that holds no array; null when all do, or when
+                          // the walk ended at Current before one
+};
+
+// A table whose names grew has several arrays, and the order of their entries says nothing of
+// their age: a new array takes the first free entry, which may lie before an older one. So
+// the current array is known by its Count alone.
+EntrySearch SearchEntries(TokenArray* (&arrays)[kTokenArrayCacheEntries], const TableDescriptor* table) {
+    EntrySearch found{nullptr, nullptr};
+    for (TokenArray*& entry : arrays) {
+        if (entry == nullptr) {
+            if (found.Free == nullptr) found.Free = &entry;
+        } else if (entry->Table == table && entry->Count == table->NameCounter) {
+            found.Current = entry;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 TokenArray* BuildTokenArray(const TableDescriptor* table, uint32_t* error) {
-    StoredRow* first = FirstRow(table);
-    if (first == nullptr) {
-        *error = ERR_TOKEN_ARRAY_EMPTY_TABLE;
-        return nullptr;
-    }
+    StoredRow* first = FirstRowOrError(table, error);
+    if (first == nullptr) return nullptr;
     // Sized by the name counter, not by the first row's NameId: names a statement dropped
     // leave holes, and every NameId given out has its entry.
     const uint32_t count = table->NameCounter;
@@ -42,25 +74,18 @@
 void FreeTokenArray(TokenArray* array) { LocalStoreFree(array); }
 
 const TokenArray* TokenArraySet::Get(const TableDescriptor* table, uint32_t* error) {
-    TokenArray* newest = nullptr;
-    TokenArray** freeEntry = nullptr;
-    for (TokenArray*& entry : Arrays) {
-        if (entry == nullptr) {
-            if (freeEntry == nullptr) freeEntry = &entry;
-        } else if (entry->Table == table) {
-            newest = entry;
-        }
-    }
-    if (newest != nullptr && newest->Count == table->NameCounter) return newest;
+    const EntrySearch found = SearchEntries(Arrays, table);
+    if (found.Current != nullptr) return found.Current;
     // A table whose names grew during the run gets a new array beside its old one, which
     // whoever holds it may still read.
-    if (freeEntry == nullptr) {
-        *error = ERR_TOKEN_ARRAY_CACHE_FULL;
+    if (found.Free == nullptr) {
+        // The full set is the cause only for a table that could have an array.
+        if (FirstRowOrError(table, error) != nullptr) *error = ERR_TOKEN_ARRAY_CACHE_FULL;
         return nullptr;
     }
     TokenArray* array = BuildTokenArray(table, error);
     if (array == nullptr) return nullptr;
-    *freeEntry = array;
+    *found.Free = array;
     ++Held;
     return array;
 }
